The tests for the serial port search and for the `--list-ports` line never meet: found ports are mostly checked by name, and the line is checked on ports written by hand. A wrong device or missing alias in a found port could print a wrong COM number unnoticed. Please check found ports through to the printed lines, with COM settings given by stable name and by device name, also after an adapter moves to another device. Also cover the device and aliases of found entries, ttyACM numbering, and the kernel's 32 ttyS names with only a few real ports.

A found port carries three things: `name`, `stands_for` and `aliases`. The fixture's `names()` helper keeps only `port.name`, so a test built on it says nothing about the other two. The first test looks further, but only at two fields: `ports[0].stands_for` and `ports[2].aliases`. Everything else the search puts into its entries goes unchecked there.

Those two fields are what the printed listing depends on. `found_port_line` puts the device after the name, and the COM numbers belong to the port whose device the setting names. A setting may hold a stable name or a tty name, so the match has to go through `aliases`. If the search forgets an alias, the listing silently loses a COM number, and a person choosing a port is misled.

The line test cannot catch that, because it works on a table of `FoundPort` values with a lookup over an in-memory map. It shows that the line is right when the entry is right. Nothing shows that the search produces entries of that shape. Both halves can pass while the listing as a whole is wrong, and that gap is the main thing I want to close.

A concrete case makes it clear. Suppose the search returned `ports[1]` with an empty `stands_for`. The present checks after `const auto ports` would still pass, because they only look at index 0 and index 2. With the new checks, `ports[1].stands_for` must be the path of `ttyUSB10` and `ports[1].aliases` must be its own name followed by that path, so the same fault fails at once.

I therefore complete the checks in that first test. The two stable entries get both fields checked, and `ttyUSB10` must list its stable name as its second alias, just as `ttyUSB2` already does. From index 2 on, the entries are devices themselves, so `stands_for` must be empty, which is what the header promises when there is no device behind the name. The last three have no link, so `aliases` holds just the name.

All of this goes by index, and the name comparison before it is an `EXPECT_EQ`, which lets the test continue after a failure. With a shorter result, `ports[3]` would read past the end of the vector and could crash the whole test program. I put an `ASSERT_EQ` on the size, 7, in front, so a wrong count ends this test with a readable message.

For the join I want a fixture helper, `lines()`, that runs the search on the fake tree and passes each result to `found_port_line`. It needs a lookup, and the line test builds one inline as a lambda over its map. Copying that lambda would be the quickest way, but then two copies could drift apart. I move it into `lookup_in()`, used by both, and the line test keeps its three settings and its expectations.

Lifetime is the one thing to watch with that function. The lookup holds a reference to the map and hands out `c_str()` pointers into its strings, so the map must outlive the lookup. In the line test both are locals, with the map declared first. In `lines()` the table is the caller's argument and lives for the whole call. I state the requirement in the comment on the function, since the signature does not show it.

The joined test uses two USB adapters, one ttyACM device and one stable link, `usb-A`, to `ttyUSB1`. COM3 is set by the stable name, COM5 by the path of `ttyUSB1`, and COM7 by the path of `ttyACM0`. Both names of the linked adapter must then end in `(COM3, COM5)`, whichever one a setting uses. `ttyUSB0` must print as its bare path, because no setting leads to it. The default devices lie under the real `/dev`, so they cannot match a path in the temporary tree.

The same test then points the link at `ttyUSB0`, as happens when an adapter is plugged in again and gets another number. COM3 has to follow the stable name, so the first line becomes the stable name, the path of `ttyUSB0` and `(COM3)`. `ttyUSB0` itself also gains `(COM3)`, while `ttyUSB1` keeps only `(COM5)`. This is the reason to use stable names at all, and it exercises both fields with changed values.

Two rules of the search also deserve their own cases, since they decide what the listing holds. The header says that Linux makes `ttyS0` to `ttyS31` whether or not there are ports. I build all 32 names, give `ttyS4` the type 4 and `ttyS16` the type 10, and give the rest the type 0. The result must be `ttyS4` and then `ttyS16`. Ordering by text would reverse them, and a check that looked for the digit 0 anywhere in the type would wrongly drop `ttyS16`.

The other rule is that each group is ordered by number. For ttyACM I use 10 and 2, made in that order, with `ttyUSB11` beside them. The expected order is `ttyUSB11`, `ttyACM2`, `ttyACM10`. This separates ordering by kind from ordering by number: sorting on the number alone would put `ttyUSB11` last, and sorting as text would put `ttyACM10` before `ttyACM2`.

I leave out situations for which the header gives no clear answer. Two links to one adapter is one of them: the order of the extra aliases is not promised, so an exact expectation would pin an accident of the implementation. The order among several stable names is similar, so the joined test has a single link. The remaining expectations rest on the documented fields and on behaviour that existing checks already rely on, so they should hold without touching the search itself.

@@ -2,7 +2,8 @@
  * Checks the search for serial devices against a temporary folder tree, and the listing line
  * against a table of settings. The fixture builds a fresh tree before each of its tests and
  * removes it afterwards; its helpers add devices, kernel entries and stable links, and names()
- * runs the search on what is there at that moment. The line test needs no files, since its ports
+ * runs the search on what is there at that moment. lines() takes the same search on to the
+ * printed lines, under the settings a test gives. The line test needs no files, since its ports
  * and its lookup are made in memory.
  */
 #include "line/port_list_posix.hpp"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using SettingTable = std::map<std::string, std::string>;
+
+// A lookup over `settings`, which must outlive it and stay unchanged: the pointers it returns
+// lead into the map's own strings.
+SettingLookup lookup_in(const SettingTable& settings) {
+  return [&settings](const char* name) -> const char* {
+    const auto it = settings.find(name);
+    return it == settings.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // A folder standing for /dev and /sys/class/tty, with device names as plain files.
 class FakeDevices : public ::testing::Test {
@@ -51,6 +64,15 @@
     fs::create_symlink(target, places_.dev / "serial" / "by-id" / name);
   }
   std::string dev(const std::string& name) const { return (places_.dev / name).string(); }
+  std::string stable(const std::string& name) const { return dev("serial/by-id/" + name); }
+
+  // The whole way of --list-ports: what the search finds, as the lines printed for it.
+  std::vector<std::string> lines(const SettingTable& settings) const {
+    std::vector<std::string> printed;
+    for (const auto& port : find_serial_ports_in(places_))
+      printed.push_back(found_port_line(port, lookup_in(settings)));
+    return printed;
+  }
 
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -87,16 +109,68 @@
                 dev("ttyS2"),
             }));
   const auto ports = find_serial_ports_in(places_);
+  ASSERT_EQ(ports.size(), 7u);  // the checks below go by index
   EXPECT_EQ(ports[0].stands_for, dev("ttyUSB2"));
+  EXPECT_EQ(ports[0].aliases, (std::vector<std::string>{ports[0].name, dev("ttyUSB2")}));
+  EXPECT_EQ(ports[1].stands_for, dev("ttyUSB10"));
+  EXPECT_EQ(ports[1].aliases, (std::vector<std::string>{ports[1].name, dev("ttyUSB10")}));
   // Index 2 is the first entry after the two working links, ttyUSB2 itself.
   EXPECT_EQ(ports[2].aliases, (std::vector<std::string>{dev("ttyUSB2"), ports[0].name}))
       << "the device is also opened by its stable name";
+  EXPECT_EQ(ports[3].aliases, (std::vector<std::string>{dev("ttyUSB10"), ports[1].name}));
+  for (std::size_t i = 2; i < ports.size(); ++i)
+    EXPECT_EQ(ports[i].stands_for, "") << ports[i].name << " is a device itself";
+  // No stable link leads to the last three.
+  for (std::size_t i = 4; i < ports.size(); ++i)
+    EXPECT_EQ(ports[i].aliases, (std::vector<std::string>{ports[i].name}));
 }
 
 TEST_F(FakeDevices, WithoutTheKernelsFolderEverySerialPortCounts) {
   device("ttyS0");
   device("ttyS1");
   EXPECT_EQ(names(), (std::vector<std::string>{dev("ttyS0"), dev("ttyS1")}));
+}
+
+TEST_F(FakeDevices, OfTheKernelsThirtyTwoSerialPortsOnlyTheRealOnesByNumber) {
+  // ttyS16 sorts before ttyS4 as text, and its type has a 0 in it without being 0.
+  for (int n = 0; n < 32; ++n) {
+    const std::string name = "ttyS" + std::to_string(n);
+    device(name);
+    uart(name, n == 4 ? "4" : n == 16 ? "10" : "0");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{dev("ttyS4"), dev("ttyS16")}));
+}
+
+TEST_F(FakeDevices, UsbAdaptersByKindAndThenByNumber) {
+  for (const char* name : {"ttyACM10", "ttyACM2", "ttyUSB11"})
+    device(name);
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{dev("ttyUSB11"), dev("ttyACM2"), dev("ttyACM10")}));
+}
+
+TEST_F(FakeDevices, TheListingShowsTheComPortsOfWhatWasFound) {
+  for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"})
+    device(name);
+  by_id("usb-A", "../../ttyUSB1");
+  // COM3 and COM5 name the same adapter, one by its stable name and one by its device.
+  const SettingTable settings{{"RADIO_COM3", stable("usb-A")},
+                              {"RADIO_COM5", dev("ttyUSB1")},
+                              {"RADIO_COM7", dev("ttyACM0")}};
+  EXPECT_EQ(lines(settings), (std::vector<std::string>{
+                                 stable("usb-A") + "  -> " + dev("ttyUSB1") + "  (COM3, COM5)",
+                                 dev("ttyUSB0"),
+                                 dev("ttyUSB1") + "  (COM3, COM5)",
+                                 dev("ttyACM0") + "  (COM7)",
+                             }));
+  // Plugged in again, the adapter got another number: COM3 follows it, COM5 stays.
+  fs::remove(stable("usb-A"));
+  by_id("usb-A", "../../ttyUSB0");
+  EXPECT_EQ(lines(settings), (std::vector<std::string>{
+                                 stable("usb-A") + "  -> " + dev("ttyUSB0") + "  (COM3)",
+                                 dev("ttyUSB0") + "  (COM3)",
+                                 dev("ttyUSB1") + "  (COM5)",
+                                 dev("ttyACM0") + "  (COM7)",
+                             }));
 }
 
 TEST_F(FakeDevices, NothingFound) {
@@ -111,15 +185,10 @@
 TEST(FoundPortLine, NameDeviceAndComPort) {
   // COM2 and COM3 share one device, so its line must show both; COM4 is set by a stable name,
   // which must match through the aliases whichever name is listed first.
-  const std::map<std::string, std::string> settings{{"RADIO_COM3", "/dev/ttyUSB0"},
-                                                    {"RADIO_COM2", "/dev/ttyUSB0"},
-                                                    {"RADIO_COM4", "/dev/serial/by-id/usb-B"}};
-  const SettingLookup lookup = [&](const char* name) -> const char* {
-    const auto it = settings.find(name);
-    // The pointer leads into the map's own string, which stays valid because the map is const and
-    // outlives the lookup.
-    return it == settings.end() ? nullptr : it->second.c_str();
-  };
+  const SettingTable settings{{"RADIO_COM3", "/dev/ttyUSB0"},
+                              {"RADIO_COM2", "/dev/ttyUSB0"},
+                              {"RADIO_COM4", "/dev/serial/by-id/usb-B"}};
+  const SettingLookup lookup = lookup_in(settings);
   const struct {
     FoundPort port;
     const char* line;
